When several captions on a form mark the same letter, Alt plus that letter always goes to the one declared first. Pressing it again only repeats that one, so the others cannot be reached by their mnemonic. Repeated presses should go round the captions that can act on the letter, in tab order, beginning after the control that has the focus and returning to the start at the end. This covers controls, labels that pass the focus on, and tabs of a tab control. Each press should still run the usual action, and letters marked only once must behave as today.

Form::dispatchMnemonic walks controls_ from the beginning and returns at the first caption that marks the letter and can act. Nothing in that walk looks at active_, so the answer is the same wherever the focus is. With a letter marked once this is right. With a letter marked twice, the second holder is out of reach for as long as the first one is visible, enabled and able to take the focus.

Take two command buttons, "&Save" and "&Stop", declared and laid out in that order, with the focus on Save. Today Alt+S finds Save first and runs its mnemonicAction, which for a command button is a user click. A second Alt+S clicks Save again, and so does a third. With the new lines the first Alt+S moves to Stop and clicks it, because Stop is the first match after the active control. The next Alt+S finds nothing after Stop, so it returns to the first match and clicks Save.

Starting the walk just behind active_ in controls_ would be the smallest change, but declaration order is the wrong order for labels. Suppose a form declares two labels marking the same letter first and their two boxes afterwards. From the first box, the walk would pass the second box, wrap to the first label, and that label would send the focus to the box it is already in. In tab order each label stands before its own box, so the round works. The label branch already calls tabOrder() to find its stop, so I call it once at the top and use it for the whole search.

I prefer to collect every possible match first and choose afterwards, instead of returning from inside the loop. The choice needs to know whether any match lies after the active control before it may fall back to the first one. Each match records the control that takes the focus, its place in the tab order, whether it comes after the active control, and the action to run. The userMove call then stands in a single place, with the same FocusReason::Mnemonic and the same kinds of action as now.

For a label, the place that counts is that of the stop it leads to, since that is where the focus lands. A button with TabStop off can sit between a label and its box, because the label's search accepts only controls with TabStop on. If the label's own position counted, such a button could be skipped on every round. Therefore I sort the matches by the place of their target, using a stable sort so that several matches on one target keep the order in which they were found.

A label whose next stop already has the focus needs its own rule. Such a match would move nowhere and run an empty action, and the following press would choose it again. I leave it out of the candidates, so that the letter can go on to another holder. If a label marks a letter and the button right after it marks the same one, the first press focuses the button and the second press clicks it, provided no other match comes in between.

Today a label with no stop after it still answers true, and so does a label whose stop is already active. That return value matters, because the form's window code calls dispatchMnemonic and tests for false. I keep a flag that is set as soon as a usable label marks the letter, and I return it when no candidate remains. A label that leads nowhere therefore still counts as having used the key when it is alone, but it no longer blocks another control with the same letter.

Tabs need a finer position than the control's place, since all tabs of one strip share it. When the strip is the active control, tabs beyond tabs->Tab() count as coming after it, while the current tab and those before it do not. With tabs "&Alpha" and "&Axis", the strip focused and the first tab current, Alt+A today selects index 0 again, which raises nothing. With the new lines it selects index 1, and the next press returns to index 0. If the focus is on a control inside the page, the strip is normally before it in reading order, so the round reaches the strip when it wraps.

Another possible rule is to move the focus only, without running the action, whenever a letter is shared. I decide against it because today a shared letter still acts on the control it finds, and removing that would be a second change that the task does not ask for. The round alone makes the other holders reachable.

For a letter marked once, the list holds one match. It is chosen whether it lies before, at or after the active control, so a button that already has the focus is still handed to userMove with its own click as the action. The checks on visibleChain, enabledChain and canTakeFocusNow stay as they are, so a hidden or disabled holder takes no part, and a letter that only such controls mark still returns false.

Two differences will be noticed on forms with shared letters. The first press may no longer reach the control declared first, because the search begins after the focus. When no control is active, the first match in tab order wins instead of the first in declaration order, which differs only if the layout or TabIndex disagrees with the declarations. Building the tab order on every Alt+letter costs a little more, but this happens once per key press.

A test should press a shared letter three times over two buttons and check the order of the clicks. Another should use two labels declared ahead of their boxes and check that ActiveControl alternates between the boxes. Further cases are two tabs sharing a letter on the focused strip, a label without a following stop beside a button with the same letter, and that label alone, where dispatchMnemonic must still return true. A single marked button pressed twice should click twice, which pins down the unchanged case.

@@ -2,6 +2,7 @@
 // Esc to the Default and Cancel buttons) raise LostFocus on the old control, then GotFocus on the
 // new one, then run the action; a LostFocus handler that sets the focus anywhere drops the move.
 // The tab order, the tab-switching keys and the arrow keys of an up-down's buddy live here too.
+// A letter that several captions mark goes round them in tab order, from the active control on.
 #include <algorithm>
 
 #include "desk/ui/controls/check_box.h"
@@ -51,19 +52,48 @@
     return "";
 }
 
+// One thing a mnemonic letter can do on a form: press a control, follow a label to the stop
+// after it, or choose a tab.
+struct MnemonicHit {
+    Control* target;       // the control that takes the focus
+    std::ptrdiff_t place;  // the target's place in the tab order
+    bool after;            // it comes after the active control (or after the current tab)
+    std::function<void()> action;
+};
+
+// The hit a letter goes to: the first one after the active control, else the first of all, so
+// that pressing the letter again and again goes round the hits. `hits` is not empty.
+const MnemonicHit& nextHit(std::vector<MnemonicHit>& hits) {
+    std::stable_sort(
+        hits.begin(), hits.end(),
+        [](const MnemonicHit& a, const MnemonicHit& b) { return a.place < b.place; });
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [](const MnemonicHit& hit) { return hit.after; });
+    return it != hits.end() ? *it : hits.front();
+}
+
 }  // namespace
 
 bool Form::dispatchMnemonic(char letter) {
     if (!userReachable()) return false;
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    for (Control* c : controls_) {
+    const std::vector<Control*> order = tabOrder();
+    const std::ptrdiff_t activePlace =
+        active_ == nullptr ? std::ptrdiff_t{-1}
+                           : std::find(order.begin(), order.end(), active_) - order.begin();
+    std::vector<MnemonicHit> hits;
+    bool marked = false;  // a label marks the letter, even if it leads nowhere new
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        Control* c = *it;
+        const std::ptrdiff_t place = it - order.begin();
         if (auto* tabs = dynamic_cast<TabControl*>(c)) {
             // A tab's caption: the strip takes the focus, then that tab is chosen.
             if (!tabs->visibleChain() || !tabs->enabledChain()) continue;
             for (int i = 0; i < tabs->Tabs(); ++i) {
                 if (mnemonicOf(tabs->TabCaption(i)) != letter) continue;
-                userMove(*tabs, FocusReason::Mnemonic, [tabs, i] { tabs->userSelect(i); });
-                return true;
+                // On the focused strip the round goes on with the tabs beyond the current one.
+                const bool after = place > activePlace || (c == active_ && i > tabs->Tab());
+                hits.push_back({tabs, place, after, [tabs, i] { tabs->userSelect(i); }});
             }
             continue;
         }
@@ -71,20 +101,24 @@
             continue;
         if (dynamic_cast<Label*>(c) != nullptr) {
             // The label's mnemonic moves to the next stop after it in the tab order.
-            const std::vector<Control*> order = tabOrder();
-            auto it = std::find(order.begin(), order.end(), c);
-            if (it == order.end()) return true;
+            marked = true;
             auto next = std::find_if(std::next(it), order.end(), [this](Control* other) {
                 return other->canTakeFocusNow() && other->TabStop() && onClientArea(*other);
             });
-            if (next != order.end()) userMove(**next, FocusReason::Mnemonic, [] {});
-            return true;
+            // A stop that has the focus already is no hit: the letter would stay there for good.
+            if (next != order.end() && *next != active_) {
+                const std::ptrdiff_t stop = next - order.begin();
+                hits.push_back({*next, stop, stop > activePlace, [] {}});
+            }
+            continue;
         }
         if (!c->canTakeFocusNow()) continue;
-        userMove(*c, FocusReason::Mnemonic, [c] { c->mnemonicAction(); });
-        return true;
-    }
-    return false;
+        hits.push_back({c, place, place > activePlace, [c] { c->mnemonicAction(); }});
+    }
+    if (hits.empty()) return marked;
+    const MnemonicHit& hit = nextHit(hits);
+    userMove(*hit.target, FocusReason::Mnemonic, hit.action);
+    return true;
 }
 
 bool Form::userMove(Control& target, FocusReason reason, const std::function<void()>& action) {
